The up-down tests check what a step does to the edit and the field, but they check little of what the host learns. No test sets `OnChanged`, so the notice could be lost, sent twice, or sent for values that code sets. Step sizes other than one, `Step` called from code, the lower end of the range and an up-down without an edit are also untested. Please cover these, and check in the existing scenarios, except the one where the object refuses the write, that the host is told of operator steps that move the position and of nothing else.

The up-down talks to its host through two hooks. `OnChangingEx` runs before a step and can refuse it, and `OnChanged` runs after an operator's step has changed the position. The test for refused steps covers the first hook well, but the fixture and the scenarios around it never assign the second. A host that relies on `OnChanged` therefore has no test behind it.

A concrete input shows the gap. In the host test the object holds 100, and once `allow` is true a click on the up arrow makes `obj->Word` 101. If the control forgot to call `OnChanged`, or called it twice, that check would still pass, because it looks only at the field. With the new lines the same click must also leave exactly one recorded position, 101, so both faults fail.

The negative side matters just as much. The header says the notice follows an operator's step, so a position set from code or taken from the object must not trigger it. The first test moves the position by binding the object and by changing its `Word`, and it ends with a value of 500 shown as 300. None of that is an operator's step, so the record must still be empty at the end.

I install the recorder in the fixture's `SetUp` and not in one dedicated test. Most of the interesting situations already exist as scenarios, and a dedicated test would have to rebuild them. With the recorder in the fixture, each scenario needs only a line or two that states what the host should have heard. I set it before `SetMin`, `SetMax` and `SetAssociate`, so that configuring the control is watched as well. `SetMin(1)` already moves the default position of 0 into the range.

The recorder stores `updown->Position()` at the moment of the call, not just a count. That pins down that the position has already moved when the host hears of it. `TakeChanged` returns the recorded positions and empties the record through `std::exchange`, which is why `<utility>` comes in. A loop can then compare one step at a time without clearing anything by hand.

The recording lambda for `OnChangingEx` sits inside the host test today, and the new step-size test needs the same one. I move it into the fixture as `WatchProposals`, with `asked` and `allow` as members. Unlike the `OnChanged` recorder it is not installed for every test, so the other scenarios still run with no proposal hook. The host test sets `allow` to false before its first click, so it starts from a refusing host as it does now.

The lifetime of these members deserves care. The lambdas refer to fixture members, and the up-down is a child of `parent`, so it lives until `parent` is destroyed. Members are destroyed in reverse order of declaration, so I declare the records before `parent`, and they outlive the control. I do not expect its destructor to call a hook, but the order costs nothing and removes the question.

In the test of steps by mouse and key, positions are counted from one, so a written value of 101 corresponds to position 102. The recorded position must therefore be `c.Written + 1`, the same number the edit shows. Each of the four cases expects exactly one entry, which matches the existing rule of one step, one write. Leaving the edit afterwards must add no notice, just as it adds no write.

The host test covers the top of the range but not the bottom. At position 101 with a maximum of 101, a click up proposes 102, the position stays, and nothing is written; now it must also produce no `OnChanged`, since nothing changed. I add the mirror case by setting the minimum to 100. One click down goes to 100 and is reported, and the next proposes 99, leaves the position at 100, writes nothing and reports nothing.

Step size has its own setting, `SetIncrement`, which the tests never use. A control that always moved by one would pass every check today. With an increment of 10 and a field value of 100, a click up must propose 110, write 110 once, show "110" and report 110. The new test runs this through the arrows, the edit's keys and `Step` called directly, first up to 130 and then back down to 100. The header describes `Step` as equal to a click on an arrow, so it belongs in the same table.

I keep those values well inside the range of 1 to 300. A step of 10 that starts just below the maximum would be a tempting extra case, but the header does not say in so many words whether the position lands on the end or stays where it was. A test should not settle that by guesswork, so the range checks stay with single steps at the exact ends.

An up-down without an associated edit is also a legitimate use, since `Associate` may return null. There the host has nothing but the hook and the position to go by. The new test first takes a step with no hook assigned, which must simply move the position from 0 to 1. Then it listens, steps up and down, and expects 2 and 1. Finally it sets position 50 from code and expects no third entry.

Two existing scenarios gain the remaining checks. Without an object, setting 42 from code and then clicking up must record only 43, and narrowing the maximum to 40 must record nothing, although the position moves. A disabled up-down must stay silent when it is clicked. Once it is enabled again, a click must step it by one and report the new position, which also shows that the silent click was ignored because the control was disabled and not because the click missed its arrow.

All the existing expectations stay, and only the spelling of the long pair vector becomes a short alias. I also extend the comment at the top of the file, because the tests now cover what the host is told as well as what it may refuse. What still has to be checked by a run is that the control behaves as its header promises. Every new expectation rests on that header or on behaviour the existing tests already assert.

@@ -1,8 +1,10 @@
 // The up-down associated with a bound text edit: it shows the field, an
-// operator's step by mouse or key writes it, the host may refuse a step, and
-// it follows the edit in and out of sight.
+// operator's step by mouse or key writes it, the host may refuse a step and is
+// told of one that moved the position, and it follows the edit in and out of
+// sight.
 #include <QHBoxLayout>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "ControlFixtures.h"
@@ -25,6 +27,11 @@
     updown = new TUpDown(&parent);
     row->addWidget(edit);
     row->addWidget(updown);
+    // Listening from the start: what code sets must tell the host nothing.
+    updown->OnChanged = [this](QObject* Sender) {
+      EXPECT_EQ(Sender, updown);
+      changed.push_back(updown->Position());
+    };
     edit->SetFieldKind(FK_Word);
     edit->SetFieldId(kWord);
     updown->SetMin(1);
@@ -40,6 +47,23 @@
     QTest::mouseClick(updown, Qt::LeftButton, Qt::NoModifier,
                       QPoint(updown->width() / 2, Up ? updown->height() / 4 : updown->height() * 3 / 4));
   }
+
+  // Records every position the up-down proposes and answers it with allow.
+  void WatchProposals() {
+    updown->OnChangingEx = [this](QObject* Sender, int NewValue, TUpDownDirection Direction) {
+      EXPECT_EQ(Sender, updown);
+      asked.emplace_back(NewValue, Direction);
+      return allow;
+    };
+  }
+  // The positions OnChanged told since the last call.
+  std::vector<int> TakeChanged() { return std::exchange(changed, {}); }
+
+  // The hooks' records, declared before parent so that they outlive the up-down.
+  using TAsked = std::vector<std::pair<int, TUpDownDirection>>;
+  TAsked asked;
+  bool allow = true;
+  std::vector<int> changed;
 
   QWidget parent;
   TsaEdit* edit = nullptr;
@@ -60,6 +84,7 @@
   obj->SetDataChanged(FK_Word, kWord, false);
   EXPECT_EQ(updown->Position(), 300);
   EXPECT_EQ(edit->text(), "300");
+  EXPECT_TRUE(changed.empty()) << "the object's values are no operator's steps";
 }
 
 TEST_F(UpDownTest, AStepByMouseOrKeyIsWrittenToTheField) {
@@ -84,10 +109,12 @@
     EXPECT_EQ(obj->Word, c.Written);
     EXPECT_EQ(obj->Writes, 1) << "one step, one write";
     EXPECT_EQ(edit->text(), QString::number(c.Written + 1));
+    EXPECT_EQ(TakeChanged(), std::vector<int>{c.Written + 1}) << "one step, one notice";
   }
   // Leaving the edit afterwards writes nothing more: the text is the object's.
   obj->Writes = 0;
   edit->clearFocus();
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(obj->Writes, 0);
 }
 
@@ -107,17 +134,13 @@
   edit->SetMyObject(obj);
   updown->SetMax(101);
   ShowFocused(edit);
-  std::vector<std::pair<int, TUpDownDirection>> asked;
-  bool allow = false;
-  updown->OnChangingEx = [&](QObject* Sender, int NewValue, TUpDownDirection Direction) {
-    EXPECT_EQ(Sender, updown);
-    asked.emplace_back(NewValue, Direction);
-    return allow;
-  };
+  WatchProposals();
+  allow = false;
   obj->Writes = 0;
   ClickArrow(true);
   QTest::keyClick(edit, Qt::Key_Down);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{101, updUp}, {99, updDown}}));
+  EXPECT_EQ(asked, (TAsked{{101, updUp}, {99, updDown}}));
+  EXPECT_TRUE(changed.empty()) << "a refused step is no change";
   EXPECT_EQ(updown->Position(), 100) << "a refused step leaves the position";
   EXPECT_EQ(obj->Writes, 0);
 
@@ -126,12 +149,27 @@
   allow = true;
   ClickArrow(true);
   EXPECT_EQ(obj->Word, 101);
+  EXPECT_EQ(TakeChanged(), std::vector<int>{101});
   asked.clear();
   obj->Writes = 0;
   ClickArrow(true);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, TUpDownDirection>>{{102, updUp}}));
+  EXPECT_EQ(asked, (TAsked{{102, updUp}}));
   EXPECT_EQ(updown->Position(), 101);
   EXPECT_EQ(obj->Writes, 0);
+  EXPECT_TRUE(changed.empty()) << "a position that stays is no change";
+
+  // The same at the bottom of the range.
+  updown->SetMin(100);
+  ClickArrow(false);
+  EXPECT_EQ(obj->Word, 100);
+  EXPECT_EQ(TakeChanged(), std::vector<int>{100});
+  asked.clear();
+  obj->Writes = 0;
+  ClickArrow(false);
+  EXPECT_EQ(asked, (TAsked{{99, updDown}}));
+  EXPECT_EQ(updown->Position(), 100);
+  EXPECT_EQ(obj->Writes, 0);
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(UpDownTest, WithoutAnObjectTheEditShowsThePositionAndWritesNothing) {
@@ -141,8 +179,61 @@
   ClickArrow(true);
   EXPECT_EQ(edit->text(), "43");
   EXPECT_EQ(obj->Writes, 0);
+  EXPECT_EQ(TakeChanged(), std::vector<int>{43}) << "the step is told, the position set from code is not";
   updown->SetMax(40);
   EXPECT_EQ(edit->text(), "40") << "a narrower range moves the position into it";
+  EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(UpDownTest, EveryWayToStepMovesByTheIncrement) {
+  EXPECT_EQ(updown->Increment(), 1);
+  updown->SetIncrement(10);
+  edit->SetMyObject(obj);
+  ShowFocused(edit);
+  WatchProposals();
+  struct TCase {
+    const char* How;
+    std::function<void()> Do;
+    int NewValue;
+    TUpDownDirection Direction;
+  };
+  const std::vector<TCase> cases = {
+      {"up arrow clicked", [&] { ClickArrow(true); }, 110, updUp},
+      {"Up key in the edit", [&] { QTest::keyClick(edit, Qt::Key_Up); }, 120, updUp},
+      {"step up from code", [&] { updown->Step(1); }, 130, updUp},
+      {"down arrow clicked", [&] { ClickArrow(false); }, 120, updDown},
+      {"Down key in the edit", [&] { QTest::keyClick(edit, Qt::Key_Down); }, 110, updDown},
+      {"step down from code", [&] { updown->Step(-1); }, 100, updDown},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.How);
+    asked.clear();
+    obj->Writes = 0;
+    c.Do();
+    EXPECT_EQ(asked, (TAsked{{c.NewValue, c.Direction}}));
+    EXPECT_EQ(obj->Word, c.NewValue);
+    EXPECT_EQ(obj->Writes, 1);
+    EXPECT_EQ(edit->text(), QString::number(c.NewValue));
+    EXPECT_EQ(TakeChanged(), std::vector<int>{c.NewValue});
+  }
+}
+
+TEST_F(UpDownTest, WithoutAnEditItStepsAndTellsTheHost) {
+  std::vector<int> told;
+  TUpDown alone;
+  EXPECT_EQ(alone.Associate(), nullptr);
+  // Nobody listens yet: the step is simply made.
+  alone.Step(1);
+  EXPECT_EQ(alone.Position(), 1);
+  alone.OnChanged = [&](QObject* Sender) {
+    EXPECT_EQ(Sender, &alone);
+    told.push_back(alone.Position());
+  };
+  alone.Step(1);
+  alone.Step(-1);
+  alone.SetPosition(50);
+  EXPECT_EQ(alone.Position(), 50);
+  EXPECT_EQ(told, (std::vector<int>{2, 1})) << "only the steps are told";
 }
 
 TEST_F(UpDownTest, FollowsTheEditInAndOutOfSightAndEnabledState) {
@@ -157,8 +248,11 @@
   const int before = updown->Position();
   ClickArrow(true);
   EXPECT_EQ(updown->Position(), before) << "a disabled up-down does not step";
+  EXPECT_TRUE(changed.empty());
   edit->setEnabled(true);
   EXPECT_TRUE(updown->isEnabled());
+  ClickArrow(true);
+  EXPECT_EQ(TakeChanged(), std::vector<int>{before + 1}) << "enabled again, it steps";
 }
 
 }  // namespace
